Walking a range of leaves handles one leaf at a time, even through long gaps and long stretches that stay in one column. Let such a walk cross them in larger blocks, with the same stopping point, so that big curves are sampled with less work.

`visitLeaves` calls `visit(0, begin)` for each leaf from `begin` to `end`, so it never uses the levels above the leaves. For a stretch that stays in one column, that means one block after another joining the same run, and for a gap it means one empty block after another. The sampling code depends on the returned leaf to know where to continue, so larger steps must not change where the walk stops.

The stopping rule decides which blocks may be taken whole. `hasTooMany` is checked between leaves, and its answer changes only when picks are added. A block that starts a new run may flush the previous one, and taking it whole could carry the walk past the leaf where it stops today. I therefore climb only to blocks that add no pick: those without a drawable point, and those whose `lowestX` and `highestX` both fall in the column of a run already under way. With `m_isWhole`, that column must also be outside the view, because points in view are kept one by one. Simply starting `visit` at a higher level would be shorter, but it could stop partway through a block and leave no exact leaf to return.

Take leaves 0 to 64, all drawable and in one column, without `m_isWhole`. Today that is 64 calls of `visit`. With the climb, leaves 0 to 15 still go singly because no run exists at leaf 0, and then three blocks of 16 leaves follow, which makes 19 calls. If those 64 leaves hold nothing drawable, four calls are enough. Both ways return 64. For leaves 16 to 40 in one column the count stays at 24: there is no run at leaf 16, and at leaf 32 only 8 leaves remain, too few for a block of 16.

A larger block must start at the current leaf and end within the range, hence the test on `index % Pyramid::Fanout` and the comparison with `end - begin`. A test should compare picks and returned leaves with a walk that makes one call per leaf, across gaps, column changes and a low limit of picks. Equal extremes need a check: a larger block brings its own index for its lowest and highest point, and that is probably the earliest one, as it is when leaves are joined singly. The comment at the top of the file should also mention the larger steps.

@@ -2,7 +2,9 @@
  * Goes through the Pyramid of a curve, from the top level down (visitAll) or over a range of
  * leaves (visitLeaves). Consecutive drawable points of one column gather in m_run, and flush turns
  * each run into picks. A block whose lowest and highest X fall in one column is added whole,
- * without being looked into, unless isWhole and that column is in view. Both entry points end with
+ * without being looked into, unless isWhole and that column is in view. visitLeaves takes blocks
+ * above the leaves where they add no pick, so it stops at the same leaf as if it took each leaf by
+ * itself. Both entry points end with
  * flush so that the last run is kept. A walk stops descending as soon as it has more picks than
  * m_most.
  */
@@ -25,8 +27,25 @@
 
 std::size_t Walk::visitLeaves(std::size_t begin, std::size_t end)
 {
-    for (; begin < end && !hasTooMany(); ++begin) {
-        visit(0, begin);
+    // Whether a block leaves the picks as they are: it is empty or only prolongs the current run.
+    const auto addsNoPick = [this](const Block& block) {
+        return block.drawable == 0
+            || (m_run.drawable > 0 && m_columns.of(block.lowestX) == m_column
+                && m_columns.of(block.highestX) == m_column && (!m_isWhole || m_columns.isOutside(m_column)));
+    };
+    while (begin < end && !hasTooMany()) {
+        // Climbs to the largest such block that starts with this leaf and ends within the range.
+        std::size_t level = 0;
+        std::size_t index = begin;
+        std::size_t leaves = 1;
+        while (level < m_curve.topLevel() && index % Pyramid::Fanout == 0 && leaves * Pyramid::Fanout <= end - begin
+               && addsNoPick(m_curve.level(level + 1)[index / Pyramid::Fanout])) {
+            ++level;
+            index /= Pyramid::Fanout;
+            leaves *= Pyramid::Fanout;
+        }
+        visit(level, index);
+        begin += leaves;
     }
     flush();
     return begin;
